The stored-message tests say too little about what a reader gets back. The round trip compares only the message ID and the text, so a lost recipient or kludge would go unnoticed. Every scan accepts all messages, and the check that 1.msg is left out also passes when a scan finds nothing. Please cover the remaining header fields and the kludges, over-long senders and subjects, tosser routing lines, scans that filter by sender, scans with nothing new, a readable 1.msg, and a scan that starts behind the damaged files. Existing checks must keep their strength.

The tests for the stored-message format are strong on where bytes sit and weak on what a reader receives. The first test looks at the sender, recipient, subject and date in the raw bytes, then parses the message and compares only `msgid` and `text`. If `ParseStoredMessage` took the recipient from the wrong offset, or dropped a kludge, that test would still pass.

The cheapest repair is to keep the message that was sent and compare the parsed one with it. At present the `NewMessage` is a temporary inside the call to `StoredMessageBytes`, so there is nothing left to compare with. With a local `sent`, the expectations for `from`, `to`, `subject` and `kludges` can refer to the input itself. The literal for the message ID stays as it is, because it ties the parsed value to a fixed string.

For "Bob", the present lines confirm the ID "99:1/1 0000abcd" and the text. The new lines also require the recipient "IBBS1LINE", the subject "InterBBS Oneliner" and the two kludges of the sent message, in their order. `Message` keeps the message ID apart from its other kludges, so comparing the two `kludges` vectors directly is correct.

The raw header reads each repeat a `reinterpret_cast` inside a `std::string` constructor. I want the same read for a second message, so I put it in a small helper, `HeaderText`, which takes the bytes and an offset. It still reads up to the NUL, and the offsets 0, 36, 72 and 144 and the expected strings stay the same, so those checks lose nothing.

That second message has a sender of 50 characters and a subject of 100. The format gives the sender 36 bytes and the subject 72, and each of these fields ends with a NUL. The longest text that fits is therefore 35 and 71 characters. A writer that copied the whole sender would spill 14 characters into the recipient, and a subject of 100 would run over the date that starts at offset 144.

The test therefore expects 35 characters of `x` at offset 0 and 71 of `s` at offset 72, and it also expects the recipient and the date to be intact. The two neighbours matter most here, because they show that the overflow did no harm. I check the raw bytes and not the parsed message, since a missing NUL shows up directly as a string that runs on into the next field.

Routing lines are the next gap on the reading side. `TakeBody` is documented as dropping SEEN-BY and PATH lines, and a stored message that has passed through a tosser normally carries them. I can build such a message from a clean one by inserting the two lines just before the closing NUL. The parsed text and kludges must then equal those of the sent message. The PATH line starts with Ctrl-A like a kludge, so comparing the kludges catches a parser that files it there by mistake.

Scanning has a similar blind spot. The only filter in the file is `kAll`, which returns true for everything, so a scan that ignored its filter would pass. I add `SentBy`, which builds a `HeaderFilter` for one sender. It captures the name by value, so the filter does not depend on the lifetime of the string passed in.

In the directory that holds "a" as number 8 and "b" as number 9, the scan from 7 with `kAll` gives both messages and a highest number of 9. With `SentBy("a")` it must give number 8 alone, and the highest number must still be 9. I pick "a" and not "b" on purpose, because then the refused message is the last one. `ScanResult::highest` is documented as the highest number looked at, not the highest one returned. If it stopped at 8, the next scan would look at the refused message again.

The scan from 9 in the same directory checks only that no messages come back. What the caller does next depends on `highest`, which the header says equals the starting mark when there is nothing new. I keep the check for an empty result and add that `highest` is 9. A reader that returned 0 here would probably send its caller back to the beginning, and the present check would not notice.

The loop over `fromStart` has a different problem. It expects each returned message to have a number other than 1, and this also holds when the scan returns no messages at all. I do not want to tighten it by demanding an exact list, because that directory has a gap between its files, and the header says new messages are looked for by number from the mark upwards. How a scan from 0 treats such a gap still has to be checked, so I leave the loop alone.

A separate directory without a gap settles the question about 1.msg. It holds complete stored messages as 1.msg, 2.msg and 3.msg, from "mark", "a" and "b". The first file can be parsed like the others, so only its number can be the reason for leaving it out. A scan from 0 must return exactly the numbers 2 and 3, with the right senders, and report 3 as the highest. An empty result now fails on the size check. I write the three files by hand, so that the case does not rely on how appending chooses numbers.

The damage case ends with a good message as number 4 behind two bad files, and it scans past both of them. I add a scan of the same directory from 3. It must return number 4 alone and report no damage, because it starts behind the bad files. Without this, a flag that was set for any bad file in the directory would look right. The ordinary scan from 7 also gets a check that `damaged` is false, since both of its messages are well formed.

I considered a table of cases for the scans, but each directory is set up differently, and the reason for each expected number is easier to read beside its own check. The new expectations rest on the documented format and on the contracts of the scan and parse functions. I leave out cases where those are silent, such as whether an over-long text also counts as damage. The opening comment of the file gets a few words about the scan that filters by sender, so that it still describes the directory cases.

@@ -2,7 +2,8 @@
  * Checks the one-file-per-message store: the bytes of a single message, the numbering of files in
  * a directory, and the date text in the header. Single messages are built with StoredMessageBytes
  * and read back with ParseStoredMessage. The directory cases mix appended messages with
- * hand-written files, then scan from a mark, as in the other message base.
+ * hand-written files, then scan from a mark, as in the other message base; one scan also filters
+ * by sender.
  */
 #include "wall/msgbase/stored_msg.h"
 
@@ -33,18 +34,28 @@
 
 const HeaderFilter kAll = [](const Message&) { return true; };
 
+// Accepts the messages of one sender and refuses the others.
+HeaderFilter SentBy(const std::string& sender) {
+    return [sender](const Message& message) { return message.from == sender; };
+}
+
+// The header text that starts at offset, read up to its NUL.
+std::string HeaderText(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return reinterpret_cast<const char*>(bytes.data() + offset);
+}
+
 }  // namespace
 
 TEST(StoredMessage, HeaderFieldsDateAttributeAndKludgesAreWhereTheFormatPutsThem) {
-    const std::vector<std::uint8_t> bytes = StoredMessageBytes(Oneliner("Bob", "99:1/1 0000abcd"));
+    const NewMessage sent = Oneliner("Bob", "99:1/1 0000abcd");
+    const std::vector<std::uint8_t> bytes = StoredMessageBytes(sent);
     ASSERT_GT(bytes.size(), kStoredHeaderSize);
     // Each text field is read up to its NUL: sender at 0, recipient at 36, subject at 72 and date
     // at 144.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "Bob");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 36)), "IBBS1LINE");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 72)), "InterBBS Oneliner");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 144)),
-              "26 Dec 26  09:00:00");
+    EXPECT_EQ(HeaderText(bytes, 0), "Bob");
+    EXPECT_EQ(HeaderText(bytes, 36), "IBBS1LINE");
+    EXPECT_EQ(HeaderText(bytes, 72), "InterBBS Oneliner");
+    EXPECT_EQ(HeaderText(bytes, 144), "26 Dec 26  09:00:00");
     // The attribute is a 16-bit value with its low byte first.
     EXPECT_EQ(bytes[186] | (bytes[187] << 8), kMsgLocal);
     const std::string body(bytes.begin() + kStoredHeaderSize, bytes.end());
@@ -57,6 +68,11 @@
 
     const std::optional<Message> read = ParseStoredMessage(bytes);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->from, sent.from);
+    EXPECT_EQ(read->to, sent.to);
+    EXPECT_EQ(read->subject, sent.subject);
+    // The message ID has its own field, so the kludges are the sent ones and no more.
+    EXPECT_EQ(read->kludges, sent.kludges);
     EXPECT_EQ(read->msgid, "99:1/1 0000abcd");
     EXPECT_EQ(read->text, "Author: Bob\rSource: Board A\rOneliner: hi\r");
 }
@@ -77,6 +93,30 @@
     EXPECT_FALSE(ParseStoredMessage(std::span(bytes).first(kStoredHeaderSize - 1)));
 }
 
+TEST(StoredMessage, LongFieldsAreCutBeforeTheNextFieldStarts) {
+    NewMessage sent = Oneliner(std::string(50, 'x'), "1");
+    sent.subject = std::string(100, 's');
+    const std::vector<std::uint8_t> bytes = StoredMessageBytes(sent);
+    ASSERT_GT(bytes.size(), kStoredHeaderSize);
+    // The last byte of each field is kept for its NUL, which leaves 35 and 71 characters.
+    EXPECT_EQ(HeaderText(bytes, 0), std::string(35, 'x'));
+    EXPECT_EQ(HeaderText(bytes, 36), "IBBS1LINE");
+    EXPECT_EQ(HeaderText(bytes, 72), std::string(71, 's'));
+    EXPECT_EQ(HeaderText(bytes, 144), "26 Dec 26  09:00:00");
+}
+
+TEST(StoredMessage, RoutingLinesAreLeftOutOfTextAndKludges) {
+    const NewMessage sent = Oneliner("Bob", "1");
+    std::vector<std::uint8_t> bytes = StoredMessageBytes(sent);
+    // A tosser's lines stand behind the text and before the closing NUL.
+    const std::string routing = "SEEN-BY: 1/1 2\r\x01PATH: 1/1\r";
+    bytes.insert(bytes.end() - 1, routing.begin(), routing.end());
+    const std::optional<Message> read = ParseStoredMessage(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, sent.text);
+    EXPECT_EQ(read->kludges, sent.kludges);
+}
+
 TEST(StoredMessages, NewMessagesFollowTheHighestNumberAndOneMsgIsNeverRead) {
     const door_test::TempDir dir;
     dir.Write("1.msg", std::string(kStoredHeaderSize, '\0'));  // the tosser's high-water mark
@@ -94,13 +134,36 @@
     EXPECT_EQ(scan.messages[0].number, 8U);
     EXPECT_EQ(scan.messages[1].from, "b");
     EXPECT_EQ(scan.highest, 9U);
+    EXPECT_FALSE(scan.damaged);
+    // The filter refuses number 9, but the scan has looked at it, so the highest number is still 9.
+    const ScanResult onlyA = ScanStoredMessages(dir.path(), 7, SentBy("a"));
+    ASSERT_EQ(onlyA.messages.size(), 1U);
+    EXPECT_EQ(onlyA.messages[0].number, 8U);
+    EXPECT_EQ(onlyA.highest, 9U);
     // A mark of 0 would let number 1 through, so its absence shows that the file itself is left
     // out.
     const ScanResult fromStart = ScanStoredMessages(dir.path(), 0, kAll);
     for (const Message& message : fromStart.messages) {
         EXPECT_NE(message.number, 1U);
     }
-    EXPECT_TRUE(ScanStoredMessages(dir.path(), 9, kAll).messages.empty());
+    const ScanResult nothingNew = ScanStoredMessages(dir.path(), 9, kAll);
+    EXPECT_TRUE(nothingNew.messages.empty());
+    EXPECT_EQ(nothingNew.highest, 9U);
+}
+
+TEST(StoredMessages, OneMsgIsLeftOutEvenWhenItHoldsAWholeMessage) {
+    const door_test::TempDir dir;
+    // All three files can be parsed, so only its number can keep the first one out.
+    dir.Write("1.msg", StoredMessageBytes(Oneliner("mark", "99:1/1 1")));
+    dir.Write("2.msg", StoredMessageBytes(Oneliner("a", "99:1/1 2")));
+    dir.Write("3.msg", StoredMessageBytes(Oneliner("b", "99:1/1 3")));
+    const ScanResult scan = ScanStoredMessages(dir.path(), 0, kAll);
+    ASSERT_EQ(scan.messages.size(), 2U);
+    EXPECT_EQ(scan.messages[0].number, 2U);
+    EXPECT_EQ(scan.messages[0].from, "a");
+    EXPECT_EQ(scan.messages[1].number, 3U);
+    EXPECT_EQ(scan.messages[1].from, "b");
+    EXPECT_EQ(scan.highest, 3U);
 }
 
 TEST(StoredMessages, ShortFilesAreDamageAndHugeTextsAreSkipped) {
@@ -120,6 +183,11 @@
     // The new message became number 4, after the two bad files, and the scan reached it past both
     // of them.
     EXPECT_EQ(scan.highest, 4U);
+    // A scan that starts behind the bad files does not meet them and reports no damage.
+    const ScanResult behind = ScanStoredMessages(dir.path(), 3, kAll);
+    EXPECT_FALSE(behind.damaged);
+    ASSERT_EQ(behind.messages.size(), 1U);
+    EXPECT_EQ(behind.messages[0].number, 4U);
 }
 
 TEST(FidoDate, IsTheHeaderForm) {
